The condition tests leave much of the wait contract unchecked. They never ask whether a wait reports that it ran out of time, never have several threads waiting when a notify-all arrives, and never send a notify while the state is still not ready. A broken platform implementation could therefore pass them. We want tests for the time-out report on both a timed-out and a notified wait, for notify-all waking several waiters promptly, and for a waiter that stays waiting after a notify that finds nothing ready. The tests must not rely on guessed delays.

The contract of `Condition::waitFor` is wider than what these tests ask of it. The header gives it an optional `timedOut` output, says that it tests the predicate again after a notify, and says that `notifyAll` wakes every waiter. The two waits I am touching pass only three arguments, so they check the boolean result and the elapsed time and nothing else.

The time-out report is the simplest gap. `waitFor(50, &isReady, &f)` on a flag that nobody sets must return false, and the header says `timedOut` then tells that the wait ran out of time. Today an implementation that always wrote false there would pass, because nobody passes the pointer. I start the local variable at false and expect true afterwards, so the check also fails if the implementation never writes the value.

The notified wait needs the opposite start value. In `NotifyWakesTheWaiter` the wait of 10000 milliseconds ends because the setter changes the state and notifies, so `timedOut` must be false. If I initialised it to false, an implementation that forgot to write it would go unnoticed, so I initialise it to true. The existing bound of 5 seconds stays, since it measures promptness, which is a separate property.

The report matters most when several threads wait. The header says `waitFor` goes on until the predicate holds or the time has passed, and a waiter that misses its wake-up may well find the state ready when its time runs out. It could then return true, and the boolean alone would hide the missed wake-up. So in the new `notifyAll` case a waiter counts as woken only if `waitFor` returns true and `timedOut` is false.

Take three waiters and an implementation whose `notifyAll` wakes just one of them. One thread increments `woken`, and the other two sleep until their 10000 milliseconds are over. With a check on the boolean only, all three could still look successful. With the new condition `woken` ends at 1 instead of 3, and the time measured from just before the notify exceeds the 5 second limit as well. A correct implementation gives 3 and finishes quickly.

That case needs to know that all three threads are waiting before the state changes. `waitStarted` currently returns true as soon as `s_waiting` is greater than 0, so it would let the test go on after the first thread. I give it a count that defaults to 1. With one block recorded, `waitStarted()` is still true, while `waitStarted(3)` keeps polling until three are recorded. The default keeps the existing call as it is, because `>= 1` and `> 0` are the same for an integer.

The count is of blocks in `waitFor`, not of distinct threads, and I say so in the comment. If the hook fires again when a thread resumes waiting after a spurious wake-up, three blocks might come from two threads. This cannot make the test fail wrongly: a thread that arrives late takes the lock, finds the state ready and should return true without a time-out. Tracking thread ids would be stricter, but it would add machinery to the hook for a rare situation that is harmless here.

The remaining gap is a notify that arrives while the predicate is still false. The header says the waiter tests again and goes on waiting. The difficulty is knowing that the waiter has really woken and tested, since a check made straight after the notify might run before the thread reacts. Sleeping for a while would be the guessed delay that `BlockWatch` exists to avoid. Instead I let `isReady` count its calls in `Flag`. The counter has to be mutable because the predicate receives a const pointer, and atomic because the test polls it without the lock.

The order of steps makes this reliable. The hook fires with the lock still held, so once `waitStarted` succeeds and the test obtains the lock, the waiter has released it inside `waitFor`. The test reads the counter under that lock, unlocks and calls `notifyOne`. A larger counter then shows that the predicate was asked again. A spurious wake-up in between also increases the counter, which is equally good evidence that the waiter looked and found nothing ready.

After that the test takes the lock and checks that `returned` is false. The waiter sets `returned` before it unlocks, and it holds the lock from the predicate call until it either waits again or leaves. An implementation that returned after any notify would therefore already have set it to true by the time the test gets the lock, so the failure does not depend on scheduling. With a correct implementation `returned` is false, the test sets `ready`, notifies again, and the waiter ends with true and no time-out.

`woken` and `returned` can be plain variables, because they are changed under the condition's lock and `woken` is read only after the threads have been joined. Both new cases join their threads before the `BlockWatch` is destroyed, so no waiter is still running when the hook is cleared. The wait of 10000 milliseconds only bounds a broken run; a working implementation should leave it as soon as the notify arrives. The one new include is `<vector>`, for the group of waiting threads.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/WaitUntil.h"
 
@@ -16,9 +17,14 @@
 struct Flag {
     Condition cond;
     bool ready = false;  // guarded by cond's lock
+    mutable std::atomic<int> asked{0};  // how often isReady was called
 };
 
-bool isReady(const void* ctx) { return static_cast<const Flag*>(ctx)->ready; }
+bool isReady(const void* ctx) {
+    const Flag* f = static_cast<const Flag*>(ctx);
+    f->asked.fetch_add(1);
+    return f->ready;
+}
 
 // Records where threads block on one condition, for the life of the object,
 // so that a test acts once a thread is known to wait rather than after a
@@ -42,12 +48,13 @@
     BlockWatch(const BlockWatch&) = delete;
     BlockWatch& operator=(const BlockWatch&) = delete;
 
-    // Wait (bounded) until a thread blocked on the held lock / in waitFor.
+    // Wait (bounded) until a thread blocked on the held lock / until threads
+    // blocked in waitFor `times` times in all.
     bool lockWaited() {
         return zvtest::waitUntil([] { return s_lockHeld.load() > 0; });
     }
-    bool waitStarted() {
-        return zvtest::waitUntil([] { return s_waiting.load() > 0; });
+    bool waitStarted(int times = 1) {
+        return zvtest::waitUntil([times] { return s_waiting.load() >= times; });
     }
 
 private:
@@ -70,7 +77,9 @@
     Flag f;
     f.cond.lock();
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(f.cond.waitFor(50, &isReady, &f));
+    bool timedOut = false;
+    EXPECT_FALSE(f.cond.waitFor(50, &isReady, &f, &timedOut));
+    EXPECT_TRUE(timedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(45));
     // Still held: another thread cannot change the state until we let go.
     BlockWatch watch(&f.cond);
@@ -102,11 +111,70 @@
     });
     f.cond.lock();
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(f.cond.waitFor(10000, &isReady, &f));
+    bool timedOut = true;
+    EXPECT_TRUE(f.cond.waitFor(10000, &isReady, &f, &timedOut));
+    EXPECT_FALSE(timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     f.cond.unlock();
     setter.join();
 }
 
+TEST(Condition, NotifyAllWakesEveryWaiter) {
+    constexpr int kWaiters = 3;
+    Flag f;
+    int woken = 0;  // guarded by cond's lock
+    BlockWatch watch(&f.cond);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            bool timedOut = true;
+            f.cond.lock();
+            // A missed wake-up may still find the state ready at the time-out.
+            if (f.cond.waitFor(10000, &isReady, &f, &timedOut) && !timedOut) {
+                ++woken;
+            }
+            f.cond.unlock();
+        });
+    }
+    EXPECT_TRUE(watch.waitStarted(kWaiters));
+    f.cond.lock();
+    f.ready = true;
+    f.cond.unlock();
+    auto t0 = std::chrono::steady_clock::now();
+    f.cond.notifyAll();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_EQ(woken, kWaiters);
+}
+
+TEST(Condition, NotifyWithoutReadyKeepsTheWaiterWaiting) {
+    Flag f;
+    bool returned = false;  // guarded by cond's lock
+    BlockWatch watch(&f.cond);
+    std::thread waiter([&] {
+        bool timedOut = true;
+        f.cond.lock();
+        EXPECT_TRUE(f.cond.waitFor(10000, &isReady, &f, &timedOut));
+        EXPECT_FALSE(timedOut);
+        returned = true;
+        f.cond.unlock();
+    });
+    EXPECT_TRUE(watch.waitStarted());
+    f.cond.lock();
+    const int before = f.asked.load();
+    f.cond.unlock();
+    f.cond.notifyOne();
+    // The waiter tests its state again, and waits on as it is not ready.
+    EXPECT_TRUE(zvtest::waitUntil([&] { return f.asked.load() > before; }));
+    f.cond.lock();
+    EXPECT_FALSE(returned);
+    f.ready = true;
+    f.cond.unlock();
+    f.cond.notifyOne();
+    waiter.join();
+}
+
 }  // namespace
 }  // namespace zavora::os
